The hold engine places wrestlers in two ways. Stage poses go through `pose::Place`, while the base pose and the release write frame, depth and facing into the slot arrays by hand, with the holder's and the victim's release as two near-copies. A change to how poses work therefore has to be repeated here, and a family's base frame cannot be a slot's own frame such as `kOwnStandFrame`, although a release frame can.

Please have every pose in this engine placed through `pose::Place`, and let base frames name a slot's own frame. Existing holds must play exactly as they do now, including their random draws.

The engine puts a wrestler somewhere on three occasions: the base pose on each tick, the stages once the hold has settled, and the release. Only the stages use `pose::Place`, through `placeInHold`. `HoldBasePose` assigns `pZ`, `pFrame`, `wX`, `pDir` and `pY` directly, and the release assigns `pFrame` and `pY` for both wrestlers, plus `pDir` for a victim who turns back to his start facing. These assignments are the same idea as a pose, namely cells measured from a start snapshot, but spelled out by hand.

This has one concrete consequence. The release passes its frames through `OwnFrame`, and a `pose::Pose` may also name a slot's own frame, but `HoldBasePose` stores `family.holderBaseFrame` and `family.victimBaseFrame` as they stand. A family that put `kOwnStandFrame` there would have the marker itself written into `pFrame`. The families in use probably name plain frame numbers, so nothing is wrong on screen, but the same kind of cell means two different things inside one engine.

The origin is the piece these places share, so I start there. `startOf` returns one slot's snapshot as a `pose::Origin`: `pInitX`, `pInitY`, `pInitZ` and `pInitDir`. `stageStart` is the holder's snapshot with its x replaced by the victim's when the family anchors on the victim, which is the choice `placeInHold` makes today inside an initializer. `stageCells` turns a `HoldPose` into a `pose::Pose` and keeps the rule that `layerBySlotOrder` adds one layer when the holder's slot number is the higher one.

The base pose then becomes two poses, each on its own slot's start. A cell of zero means "on the origin", and a cell that is left out keeps its default and leaves the value alone. That default matters for the victim: his layer is deliberately not written by the base pose, because it stays as the last stage left it. His pose therefore has no layer cell, and the comment on it says why, since a zero there would look harmless and would pull him back to `pInitZ`.

The holder has two variants. A pinned holder goes back to his start x and facing. An unpinned one keeps both, and his `pInitX` follows `wX`. If `pInitX` is brought up to date before the pose is placed, an x cell of zero gives the x he already has, so the two variants differ only in the facing: `Face::Same` or `Face::Keep`. I want `HoldBasePose` to do nothing but place, so `pReady[cyc] = 0` and the `pInitX` update move into `HoldUpkeep`, immediately before the call. The update has to come first there, because `startOf` reads `pInitX`.

With numbers, take a pinned holder with start x 200, depth 40, layer 30 and facing 1, who has drifted to x 203. Today the base pose assigns 200, 40, 30 and 1. Under the new lines the x cell is zero and mirrored to minus zero for that facing, so the sums are again 200, 40 and 30, and `Face::Same` gives 1. For an unpinned holder at x 203, today's code sets `pInitX` to 203 and leaves `wX` at 203. The new code sets `pInitX` to 203 and then places him at 203 plus zero, and it does not touch his facing.

A stage example exercises the anchor. With the same holder facing 1 and a `dx` of 12, the cell is mirrored to minus 12, so he stands at 188. If the family anchors on a victim whose start x is 230, he stands at 218. Both results are the same before and after, since only the construction of the origin moves. A holder in slot 5 with a victim in slot 3 still gets the extra layer on the pose that asks for it, and a holder in slot 3 with a victim in slot 5 does not.

The release has more traps than the other two, because its halves look symmetrical and are not quite. Both wrestlers get a frame, an animation, a ready flag, a depth and a marked blocking position. Only the holder has `pAnimTim` reset. Both take the holder's start depth in `pY`, yet each marks `pOldY` with his own `pInitY`. If the holder starts at depth 40 and the victim at 43, the victim ends with `pY` 40 and `pOldY` 43. That may look odd, but changing it would alter play, so it has to survive.

I therefore share only what really is common. `leaveHold` places the end pose, sets the animation and the ready flag, and marks `pOldX` and `pOldY` from the slot's own values. `releaseHolder` adds the counter reset and clears his two links. `releaseVictim` builds the victim's start with the holder's depth and clears `pGrappler`. The victim's counter stays untouched, as it is now. His facing cell is `Face::Same` when `victimFacesStart` is set and `Face::Keep` otherwise, which matches the present conditional write to `pDir`.

`HandOver` in the stepping header is a tempting replacement for the animation and ready pair. I am leaving it out because it derives the ready flag from the next animation, while `HoldRelease` carries `holderReady` and `victimReady` as data of their own. Using it would silently ignore those fields, and whether every family's values agree with that rule would have to be checked separately.

Turning the stages into `pose::Row` tables for `pose::Step` does not fit either. `Step` reads the counter of the slot it places, and the victim's stage follows the holder's counter, not his own. The wrench tick also depends on `wrencher`, which is worked out on each tick, so a constant table could not hold it. Calling `pose::Place` directly shares the part that is really common and leaves the timing where it is.

The order of effects matters because a replay draws its numbers from one stream. The drawn down time is still dealt before either side is released, and the stun and the shuffle sound still come after both. None of the placing draws a number. The slot 0 path in `RunHold` keeps calling `releaseHolder` alone, so a holder without a victim still lets go without touching anybody else.

In `RunHold` I also put the two stage placements next to each other, ahead of the squeeze. This is safe because the squeeze happens on `t == squeezeAt` only, and `wrenchFrom` is `squeezeAt + 1`. With `wrencher` at 55, tick 55 shows the hold stage and then squeezes, and tick 56 shows the hold stage and then the wrench stage over it, with no squeeze, exactly as today. The hold stage still has to precede the wrench stage, so that the later one wins. The gain is that a tick reads as poses first and consequences second.

Tests should pin down the asymmetries, since a later tidy-up could easily flatten them. Useful cases are a release with different start depths for the two wrestlers, a victim whose counter is nonzero at the release, and a base pose after a stage has changed the victim's layer. A pair of families, one pinned and one not, should check x, `pInitX` and facing with a holder who has moved. A family with `kOwnStandFrame` as its base frame covers the one new ability. `StandingHold` and `GroundHold` call `RunHold` with the same arguments as before, so nothing changes for them.

@@ -43,25 +43,52 @@
     blow::LandOnLine(blow::Who::Victim, 0.0f).If(kHoldHitAndLandAfterSqueeze),
 };
 
-// A hold's pose is placed as every pose is, measured from the holder's start, x from the
-// family's anchor.
-void placeInHold(const HoldFamily& family, int cyc, int v, int slot, const HoldPose& p) {
-    const pose::Origin start{family.anchorOnVictim ? pInitX[v] : pInitX[cyc], pInitY[cyc], pInitZ[cyc], pInitDir[cyc]};
-    const int layer = p.layer + (p.layerBySlotOrder && cyc > v ? 1 : 0);
-    pose::Place(slot, {p.frame, static_cast<float>(p.dx), static_cast<float>(p.dy), layer, p.face}, start);
+// The base pose, the stages and the release are all poses, placed through pose::Place:
+// they differ in their cells and in the start these are measured from.
+
+// A slot's own start snapshot.
+pose::Origin startOf(int slot) { return {pInitX[slot], pInitY[slot], pInitZ[slot], pInitDir[slot]}; }
+
+// What a stage is measured from: the holder's start, x from the family's anchor.
+pose::Origin stageStart(const HoldFamily& family, int cyc, int v) {
+    pose::Origin start = startOf(cyc);
+    if (family.anchorOnVictim) start.x = pInitX[v];
+    return start;
+}
+
+// The cells of a stage's pose, one layer further forward when it asks for that and the
+// holder's slot number is the higher one.
+pose::Pose stageCells(const HoldPose& p, bool holderIsHigher) {
+    const int layer = p.layer + (p.layerBySlotOrder && holderIsHigher ? 1 : 0);
+    return {p.frame, static_cast<float>(p.dx), static_cast<float>(p.dy), layer, p.face};
+}
+
+// One wrestler out of the hold: his end pose, the animation he goes on to, and his
+// blocking position marked at his x and his own start depth.
+void leaveHold(int slot, const pose::Pose& end, const pose::Origin& start, int anim, int ready) {
+    pose::Place(slot, end, start);
+    pAnim[slot] = anim;
+    pReady[slot] = ready;
+    pOldX[slot] = wX[slot];
+    pOldY[slot] = pInitY[slot];
 }
 
 // The holder's side of the release; also all of it when the victim is already gone.
 void releaseHolder(const HoldRelease& r, int cyc) {
-    pFrame[cyc] = OwnFrame(cyc, r.holderFrame);
-    pAnim[cyc] = r.holderAnim;
+    leaveHold(cyc, {.frame = r.holderFrame, .dy = 0.0f}, startOf(cyc), r.holderAnim, r.holderReady);
     pAnimTim[cyc] = 0;
-    pReady[cyc] = r.holderReady;
-    pY[cyc] = pInitY[cyc];
-    pOldX[cyc] = wX[cyc];
-    pOldY[cyc] = pInitY[cyc];
     pGrappling[cyc] = 0;
     pSubmitting[cyc] = 0;
+}
+
+// The victim's side: he is let go on the holder's start depth, and his counter goes on.
+void releaseVictim(const HoldRelease& r, int cyc, int v) {
+    pose::Origin start = startOf(v);
+    start.y = pInitY[cyc];
+    const pose::Pose end{.frame = r.victimFrame, .dy = 0.0f,
+                         .face = r.victimFacesStart ? pose::Face::Same : pose::Face::Keep};
+    leaveHold(v, end, start, r.victimAnim, r.victimReady);
+    pGrappler[v] = 0;
 }
 
 // What the release does to the victim, as the family's release asks.
@@ -72,41 +99,29 @@
     const blow::Blow hold{.attacker = cyc, .victim = v};
     if (r.victimDownTimeDrawn) DealBlow(kDownTimeDrawn, hold);
     releaseHolder(r, cyc);
-    pFrame[v] = OwnFrame(v, r.victimFrame);
-    pAnim[v] = r.victimAnim;
-    pReady[v] = r.victimReady;
-    pY[v] = pInitY[cyc];
-    if (r.victimFacesStart) pDir[v] = pInitDir[v];
-    pOldX[v] = wX[v];
-    pOldY[v] = pInitY[v];
-    pGrappler[v] = 0;
+    releaseVictim(r, cyc, v);
     if (r.victimStunned) DealBlow(kStunnedOut, hold);
     if (r.shuffleSound) plat::playSound(sShuffle);
 }
 
-// The family's base pose of both wrestlers, shown until a stage replaces it.
+// The family's base pose of both wrestlers, each on his own start, shown until a stage
+// replaces it. A frame may be one of the slot's own (kOwnStandFrame).
 void HoldBasePose(const HoldFamily& family, int cyc, int v) {
-    pReady[cyc] = 0;
-    pZ[cyc] = pInitZ[cyc];
-    pFrame[cyc] = family.holderBaseFrame;
-    if (family.holderPinnedToStart) {
-        wX[cyc] = pInitX[cyc];
-        pDir[cyc] = pInitDir[cyc];
-    } else {
-        pInitX[cyc] = wX[cyc];
-    }
-    pY[cyc] = pInitY[cyc];
-    // The victim's layer stays as the last stage left it.
-    pFrame[v] = family.victimBaseFrame;
-    wX[v] = pInitX[v];
-    pY[v] = pInitY[v];
-    pDir[v] = pInitDir[v];
+    // The start x of a holder who is not pinned is where he is now (HoldUpkeep), so only
+    // his facing has to be left alone.
+    const pose::Pose holder{.frame = family.holderBaseFrame, .x = 0.0f, .dy = 0.0f, .layer = 0,
+                            .face = family.holderPinnedToStart ? pose::Face::Same : pose::Face::Keep};
+    // No layer cell: the victim's layer stays as the last stage left it.
+    const pose::Pose victim{.frame = family.victimBaseFrame, .x = 0.0f, .dy = 0.0f, .face = pose::Face::Same};
+    pose::Place(cyc, holder, startOf(cyc));
+    pose::Place(v, victim, startOf(v));
 }
 
 // Both wrestlers in a stage's cells, measured as the family measures them.
 void ShowHoldStage(const HoldFamily& family, int cyc, int v, const HoldStage& stage) {
-    placeInHold(family, cyc, v, cyc, stage.holder);
-    placeInHold(family, cyc, v, v, stage.victim);
+    const pose::Origin start = stageStart(family, cyc, v);
+    pose::Place(cyc, stageCells(stage.holder, cyc > v), start);
+    pose::Place(v, stageCells(stage.victim, cyc > v), start);
 }
 
 bool legal(int slot) { return Lookup(tmLegal, Lookup(pTeam, slot)) == slot; }
@@ -138,6 +153,9 @@
     // legal man are both 0, so only the holder's own standing counts then.
     if (subs == 1 && legal(cyc) && legal(pSubmitting[cyc])) ComeIn(kHoldComeInTicks);
     wrencher = pSpecial[cyc] == 1 ? kSpecialWrenchCycle : kWrenchCycle;
+    pReady[cyc] = 0;
+    // Before the base pose, which is measured from it.
+    if (!family.holderPinnedToStart) pInitX[cyc] = wX[cyc];
     HoldBasePose(family, cyc, v);
     if (pAnimTim[cyc] >= family.settledFrom) pSubmitting[cyc] = v;
     pWrenchTim[cyc] -= 1;
@@ -161,9 +179,10 @@
     if (!HoldUpkeep(family, cyc, v)) return;
     const int t = pAnimTim[cyc];
     const int squeezeAt = wrencher, wrenchFrom = squeezeAt + 1, loopFrom = 2 * wrencher + 1;
+    // The poses first, the wrench over the hold, then what the tick does to the victim.
     if (t >= family.settledFrom) ShowHoldStage(family, cyc, v, card->hold);
+    if (t >= wrenchFrom) ShowHoldStage(family, cyc, v, card->wrench);
     if (t == squeezeAt) squeeze(*card, cyc, v);
-    if (t >= wrenchFrom) ShowHoldStage(family, cyc, v, card->wrench);
     if (t >= loopFrom) loopAndTapRoll(family, *card, cyc, v);
     if (has(*card, kHoldDoubleWear)) pWrenchTim[cyc] -= 1;
 }
